Scripts can call Object.Instantiate with an original, an optional parent and worldPositionStays, but they cannot say where the copy should appear. A script that spawns something at a chosen spot has to move the copy afterwards, when Awake and OnEnable of an active copy have already run at the wrong place. Scripts should be able to pass a position and a rotation, with or without a parent, and get the copy created there. Existing calls must behave as they do now. The Instantiate forms also carry no description today, so each should say where its copy ends up.

Scripts reach Instantiate through three overloads registered in Object::Reflect: the original alone, the original with a parent, and the original with a parent and worldPositionStays. Each lambda forwards to the free function Instantiate, and none of them takes a position or a rotation. The placement therefore always derives from the original, either from its world values or from its local values under a parent.

That is more than an inconvenience, because World documents that Awake and OnEnable of the copies run before Instantiate returns when the copy is active. A script that sets the position on the returned object is therefore too late for anything those callbacks read. A behaviour that remembers its spawn point in Awake, for example, remembers the place of the original.

The engine already has the operation that is needed. World declares a member Instantiate that takes the original, a position, a rotation and an optional parent. The free function has no such form, so the lambdas cannot simply forward to it as the present three do. What is missing is the step that picks the World and calls that member, plus two registrations for scripts.

I put that step into a small helper, InstantiateAt, in the anonymous namespace of this file. A free overload declared in World.h would also be reasonable, but it widens the C++ interface for a need that only the script side has here. C++ code that holds a World can already call the member directly. Calling the existing free function and then setting the transform inside the lambda would be worse, since it only hides the late move and keeps the callback problem.

The helper has to choose the World by the rule documented for the free Instantiate: the parent's world, else the current world, else the original's. If it always used World::Current(), a copy under a parent from another world would be created in the wrong one, and a call without a current world would have nowhere to go. I repeat the rule in a comment beside the helper, because the two forms must agree. If no world is found at all, the helper returns null instead of dereferencing a null pointer. That should not happen for a live original, because SceneObject is constructed with a World reference.

Take an original standing at (0, 0, 0) that a script wants at (5, 0, 0). With the present overloads it calls Instantiate(original), an active copy runs Awake at (0, 0, 0), and only then can the script move it. With the new three-argument form it passes the original, the vector (5, 0, 0) and a rotation, and InstantiateAt hands both to the World with a null parent. The member function probably places the copy before it activates it, as the documented order for Instantiate suggests, but that still has to be confirmed in its implementation.

Now take a call with four arguments: original, position, rotation and parent. The longest present overload has three parameters, so no registered form accepts that call. Under the new lines it reaches InstantiateAt with the parent, and the copy is created in parent->world(). If the parent arrives as null, the helper falls back to World::Current() and then to original.world(), so the result is a root object just as in the three-argument form.

Overload resolution needs some care, because there are now two forms with three parameters. ClassBuilder allows this as long as the argument types differ. Here the second and third parameters are Transform* and bool in one form, and Vector3 and Quaternion in the other, so a valid call fits only one of them. I register the new forms after the existing ones and leave the existing lambdas untouched. I take the two math types by const reference, which is how ClassBuilder's own arithmetic operators take value types.

With five forms under one name, the parameter names alone no longer explain the differences. I give each form a Doc text that says where its copy ends up. For the existing three I follow World's description: a root at the original's world position and rotation, the original's local values under a parent, or its world values when worldPositionStays is true. The first Doc call also documents the whole group, so that text additionally mentions when Awake and OnEnable run. For the form with a position and a parent I do not state the coordinate space. It is probably world space, but the declaration in World does not say so.

A test should call both new forms through the reflected class and check the position and rotation of the result, with a component that records its position in Awake to pin down the order. It should also create two worlds, make one of them current and pass a parent from the other, expecting the copy in the parent's world. A third case should clear the current world and expect the copy in the original's world. Finally, calls with a parent and a bool should still reach the existing form, which guards against confusion between the two three-parameter overloads.

@@ -3,6 +3,9 @@
  * reflection. The constructor takes a slot and an instance id; ReleaseSlot, or failing that the
  * destructor, gives the slot back. Release bumps the slot's generation and records the type name,
  * so older ids stop resolving while DeadTypeName can still name what they pointed to.
+ *
+ * The reflection block forwards to the free functions of World.h. Instantiate at a given position
+ * and rotation has no free function, so InstantiateAt below picks the world for it.
  */
 #include "platform/scene/Object.h"
 
@@ -14,6 +17,17 @@
 namespace {
 
 int gNextInstanceId = 1;
+
+// Instantiate with an explicit placement, for scripts. Moving the copy after Instantiate returned is
+// too late for them: Awake and OnEnable of an active copy have run by then. The world is chosen as
+// the free Instantiate does it: the parent's, else the current one, else the original's.
+SceneObject* InstantiateAt(const SceneObject& original, const Vector3& position, const Quaternion& rotation,
+                           Transform* parent) {
+    World* world = parent ? parent->world() : World::Current();
+    if (!world) world = original.world();
+    if (!world) return nullptr;
+    return world->Instantiate(original, position, rotation, parent);
+}
 
 }  // namespace
 
@@ -105,17 +119,39 @@
         .Args({"object"});
     c.StaticMethod(
          "Instantiate", +[](const SceneObject& original) { return Instantiate(original); })
-        .Args({"original"});
+        .Args({"original"})
+        .Doc("copies the object with its subtree, as a root at the original's world position and "
+             "rotation; Awake and OnEnable of an active copy run before this returns");
     c.StaticMethod(
          "Instantiate",
          +[](const SceneObject& original, Transform* parent) { return Instantiate(original, parent); })
-        .Args({"original", "parent"});
+        .Args({"original", "parent"})
+        .Doc("copies the object under the parent, keeping the original's local values; without a "
+             "parent the copy is a root at the original's world position and rotation");
     c.StaticMethod(
          "Instantiate",
          +[](const SceneObject& original, Transform* parent, bool worldPositionStays) {
              return Instantiate(original, parent, worldPositionStays);
          })
-        .Args({"original", "parent", "worldPositionStays"});
+        .Args({"original", "parent", "worldPositionStays"})
+        .Doc("copies the object under the parent, keeping the original's world values when "
+             "worldPositionStays is true and its local values otherwise");
+    // These share their name with the forms above; at three arguments the types tell them apart
+    // (Transform and bool there, Vector3 and Quaternion here).
+    c.StaticMethod(
+         "Instantiate",
+         +[](const SceneObject& original, const Vector3& position, const Quaternion& rotation) {
+             return InstantiateAt(original, position, rotation, nullptr);
+         })
+        .Args({"original", "position", "rotation"})
+        .Doc("copies the object as a root at the given position and rotation");
+    c.StaticMethod(
+         "Instantiate",
+         +[](const SceneObject& original, const Vector3& position, const Quaternion& rotation,
+             Transform* parent) { return InstantiateAt(original, position, rotation, parent); })
+        .Args({"original", "position", "rotation", "parent"})
+        .Doc("copies the object under the parent, at the given position and rotation; without a "
+             "parent the copy is a root");
 }
 
 }  // namespace tessary
